When a message's time is rejected as not a time of day, the error quotes it cut to nine decimals, so the quoted text may not match the file. Quote the time exactly as the file writes it, and spend nothing on the error's location while times are good.

nanosecondsOf drops decimals beyond the ninth by assigning the shortened view back to its own parameter time. When parseSecondsOfDay then refuses the value, the ReplayError is built from that same parameter, so it quotes the shortened text. The error exists to help someone find a bad row, and a search of the message file for the exact quoted field then finds nothing. The function also takes a finished location string, which the loop in lobsterFills concatenates from messagesPath and row for every message, although only a throw uses it.

I keep time untouched and put the text to parse in a second view, kept, which is shortened only when there are more than nine decimals. Parsing therefore sees the same characters as before, and the same times are accepted with the same nanoseconds. For the location, I pass messagesPath and row and join them inside the throw. Catching and rewording the exception in the loop would also work, but it would split one message over two places. The function is in the file's anonymous namespace, so its signature can change without touching any other file.

Take row 3 of m.csv with the time 90000.1234567891, which is past the end of the day. Today the error reads "m.csv:3: the time is not a time of day: 90000.123456789"; afterwards it ends in 90000.1234567891. With 90000.5 the text is identical before and after, because nothing is cut. A valid 34200.1234567891 still parses as 34200.123456789, and the tenth decimal is still dropped silently.

The wording and the "path:row" prefix stay as they are, so anything that matches on them keeps working. The view refers into the line of the file, but the exception copies it into a std::string, so it is safe once the replay is gone. A test should pin the full message for an out-of-range time with ten decimals, and check that a valid time with ten decimals is still accepted.

@@ -79,17 +79,20 @@
 };
 
 // A message's time, seconds after midnight as the file writes them, to
-// the nanosecond (decimals beyond the ninth dropped).
-std::uint64_t nanosecondsOf(std::string_view time, const std::string& where) {
+// the nanosecond (decimals beyond the ninth dropped). Throws ReplayError
+// "<path>:<row>: <reason>", quoting the time with all its decimals.
+std::uint64_t nanosecondsOf(std::string_view time, const std::string& messagesPath, long row) {
   const size_t dot = time.find('.');
+  std::string_view kept = time;  // what is parsed; the error quotes `time`
   std::uint64_t nanoseconds = 0;
   if (dot != std::string_view::npos && time.size() - dot - 1 > 9) {
     // Keeps the point and nine digits: in "34200.1234567891" the point is at 5, so 15 characters
     // stay.
-    time = time.substr(0, dot + 10);
+    kept = time.substr(0, dot + 10);
   }
-  if (!parseSecondsOfDay(time, nanoseconds)) {
-    throw ReplayError(where + ": the time is not a time of day: " + std::string(time));
+  if (!parseSecondsOfDay(kept, nanoseconds)) {
+    throw ReplayError(messagesPath + ":" + std::to_string(row) +
+                      ": the time is not a time of day: " + std::string(time));
   }
   return nanoseconds;
 }
@@ -122,8 +125,7 @@
     const Message& message = replay.message();
     // Time never runs backwards: a message stamped earlier than the one before it is taken at that
     // one's time.
-    const std::uint64_t time =
-        std::max(last, nanosecondsOf(message.time, messagesPath + ":" + std::to_string(row)));
+    const std::uint64_t time = std::max(last, nanosecondsOf(message.time, messagesPath, row));
     fills.settle(time, book);
     // An order the replay does not know was placed before the file: ahead.
     long sequence = -1;
